The on-screen piano keys carry no hint, although the picture controls support one. A key's note name is given only as its accessible name, so a sighted player cannot look up which note a key plays, and someone reading a score in flats gets no help, because black keys are named only as sharps.

Give each of the 61 keys a hint that states its note name and its MIDI note number. Black keys should show both the sharp and the flat spelling, and middle C should be marked as such. The names and descriptions that screen readers get must stay as they are.

When `createKeys()` makes a key, it computes the MIDI note, sets an accessible name from `spokenNoteName(note)`, sets a description that says black or white key, and stores the control in `keys_`. No hint is set there. The program already knows the name of each key at this point, but it gives that name only to assistive technology. A player who looks at 61 similar keys has no equivalent.

`ImageControl` already has `setHint()` and `hint()`, and the keyboard window has a `setPatchHint()` for its patch images, so the hint is the established way to attach explanatory text to a control. I prefer it to putting more text into the accessible description, because a screen reader would then read a longer phrase for every key and the present description would change. The window probably shows the hint of any control that has one when the pointer rests on it. That display code still has to be checked, but the text belongs here, where the note is known.

The order of the calls matters. The declaration of `setHint()` says that the hint is also the accessible name when the control has no other. If I set the hint first, the longer hint text could become the accessible name, at least until the real name is assigned. I therefore set the hint after `setAccessibleName()` and `setAccessibleDescription()`, so the key already has its own name, and a short comment records the reason for the order.

For the text, the sharp spelling comes from the function that also makes the accessible name, so the two cannot drift apart. Today the letter table is a local constant inside `spokenNoteName()`, and the octave arithmetic `note / 12 - 1` sits next to it. The flat spelling needs the same arithmetic with another letter. I move the sharp letters to a table beside the other key tables, add a flat table next to it, and let a small `pitchName()` append the octave number to whichever letter it is given. `spokenNoteName()` then returns exactly what it returned before.

Sharing one octave number between both spellings is safe for the five black semitones. Their flats are Db, Eb, Gb, Ab and Bb, and none of these crosses the boundary between B and C, where the scientific octave number changes. A spelling such as Cb would cross it, but white keys get no second spelling, because `isBlackSemitone()` decides whether the flat is added. I write the flats with the ASCII letter "b", in keeping with the ASCII "#" already used for the sharps.

Take note 61 as an example. Its semitone is 61 % 12 = 1 and its octave number is 61 / 12 - 1 = 4. Under the present lines the key has the accessible name "C#4" and receives no hint. Under the new lines the accessible name is still "C#4" and the hint is "C#4 / Db4, MIDI 61". Note 60 keeps the name "C4" and gets the hint "C4（中央C）, MIDI 60". The marker is in Chinese because the descriptions of the keys are too, and it goes through `QString::fromUtf8` in the same way.

I include the MIDI number because octave numbering is a convention and some software calls note 60 "C3" or "C5". The number removes that ambiguity, and the middle C marker gives the same reference point to a reader who does not think in MIDI numbers.

A test should pin the hints of notes 60 and 61 as given above, and those of the two end keys, which are "C2, MIDI 36" and "C7, MIDI 96". It should also check that every black key's hint contains " / " and that no white key's hint does. Finally, it should check that the accessible name of note 61 is still exactly "C#4", since that guards the moved letter table.

@@ -1,4 +1,4 @@
-// The 61 keys: their names, places, stacking and the note lookups.
+// The 61 keys: their names, hints, places, stacking and the note lookups.
 #include "PianoMain.h"
 
 namespace tastavia::keyboard {
@@ -28,6 +28,19 @@
 constexpr int FirstOctaveBlacks[5] = {1, 3, 6, 8, 10};
 constexpr int OtherOctaveBlacks[5] = {10, 8, 6, 3, 1};
 
+// The letters of the semitones as people read them, with the black keys
+// spelt as sharps and as flats.
+constexpr const char *SharpLetters[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr const char *FlatLetters[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+constexpr int MiddleC = 60;
+
+// A letter with the octave number of the note. Neither spelling of a black
+// key crosses from B to C, so both take the same number.
+QString pitchName(const char *letter, int note)
+{
+    return QLatin1String(letter) + QString::number(note / 12 - 1);
+}
+
 bool isBlackSemitone(int semitone)
 {
     return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
@@ -43,8 +56,23 @@
 // engine and braille table has, unlike the music sign.
 QString spokenNoteName(int note)
 {
-    constexpr const char *Letters[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    return QLatin1String(Letters[note % 12]) + QString::number(note / 12 - 1);
+    return pitchName(SharpLetters[note % 12], note);
+}
+
+// What a key's hint shows: the spoken name, for a black key the flat
+// spelling too ("C#4 / Db4"), a mark on middle C, and the MIDI note number,
+// which holds whatever octave numbering the reader is used to.
+QString keyHint(int note)
+{
+    QString hint = spokenNoteName(note);
+    if (isBlackSemitone(note % 12)) {
+        hint += QStringLiteral(" / ");
+        hint += pitchName(FlatLetters[note % 12], note);
+    }
+    if (note == MiddleC)
+        hint += QString::fromUtf8("（中央C）");
+    hint += QStringLiteral(", MIDI %1").arg(note);
+    return hint;
 }
 
 } // namespace
@@ -63,6 +91,9 @@
         const int note = 36 + 12 * (octave - 1) + semitone;
         key->setAccessibleName(spokenNoteName(note));
         key->setAccessibleDescription(black ? QString::fromUtf8("黑键") : QString::fromUtf8("白键"));
+        // After the accessible name: a hint stands in for a missing one, and
+        // the screen reader is to keep the short name.
+        key->setHint(keyHint(note));
         keys_[note - FirstNote] = key;
     };
     for (int octave = 1; octave <= 5; ++octave) {
